When SQLite's log is folded, one pass runs beside those who append, and then they are held up while everything added during that pass is folded. After a long pass under steady appending, that remainder can be large, so appenders stall just when they are busiest. We want them held up for a small remainder whenever folding can catch up with them. The work must stay bounded when it cannot. Sorting requested in the meantime should not have to wait for the whole fold, and a fold request that the finished fold has already answered should not cause another one.

`FoldLog` works in two steps today. It calls `reader_->FoldLog()` once without the writer's mutex, so appenders keep committing. Then it takes a `WriterHold` and calls `reader_->FoldLog()` again, which covers whatever was committed during the first call. The comment above the function calls that second part the small rest, but nothing in the code checks that it is small.

The size of the rest depends on how long the first call takes and how fast others append meanwhile. Suppose the log has 3000 pages when the fold begins and 3800 when the first call returns. The present code takes the mutex and folds about 800 pages while every appender waits. A longer log makes the first call longer, which makes the rest larger, so the stall is worst under the heaviest load.

The natural remedy is to repeat the step that is already harmless. A second unlocked call only has to fold what arrived during the first one, so it is shorter and less arrives during it. If folding is faster than appending, the rest shrinks from round to round, and the mutex is needed only for the last small piece. I keep the final fold under `WriterHold`, because that is what lets the log start over instead of growing.

To decide whether another round pays, I need to know how much was added. `log_pages()` gives the log's length after a connection's last commit, and `Writer::IsLogDue` already relies on it for the writing connection. That connection is guarded by the writer's mutex, so I read the count under a brief hold before the first round and again under the hold after each round. The reading connection is no use here, because it is not the one that commits. The cost is one extra turn at the mutex before the first round.

I put the decision into a small class, `FoldRounds`, in the unnamed namespace. It remembers the last page count and how many pages the previous round had to deal with. `IsWorthAnother` answers true only while more than 256 pages were added, that number is below the previous one, and fewer than four rounds have run. In every other case the hold just taken is used for the final fold.

With the example above, the first round starts at 3000 pages and ends at 3800. That is 800 added, which is above 256 and below 3000, so the mutex is released and a second round runs. If the log then stands at 4000, only 200 pages were added, and the final fold under the mutex has about 200 pages to do instead of about 800. If the first round had ended at 3100, the 100 added pages would lead straight to the final fold, as happens now.

Appenders may also outrun the fold. If the log goes from 3000 to 6500 pages during the first round, 3500 were added, which is not below 3000. More rounds would probably just chase a growing log, so the code goes to the final fold at once and the appenders wait about as long as they do now. The limit of four rounds covers the slower case, where the rest shrinks but never gets small. Without these two conditions the thread could fold for as long as appending lasts.

The page count can also fall. If a round folds the whole log, the next write starts it over, and the new count is smaller than the remembered one. All the pages then there are new, so `IsWorthAnother` takes the count itself as the number added. A log that starts over and grows past its old length within one round would be undercounted. The consequence is only that the final fold comes earlier than it ideally would, which is no worse than the present behaviour, so I accept that.

A reader elsewhere can keep part of the log from being folded, since `Connection::FoldLog` folds only as far as no other connection needs the log. Extra rounds cannot help in that case, but they have little to do and the round limit still applies. When no pages are counted at all, the number added is 0 and the sequence is the present one: one unlocked call, then one under the mutex.

Running more rounds has a side effect on sorting. `DoSmallTasks` clears both flags, sorts, and then folds, so a sort requested during the fold waits until `FoldLog` returns. With up to four rounds that wait could grow, and this thread is the one meant to sort what has been adopted. So I check `sorts_` between rounds and sort there if it is set. The writer's mutex is not held at that point, so appenders do not wait for the sorting. The guarded call to `pending_.Sort()` is then needed in two places, so it becomes the helper `SortRecords`, and both places report to `sort_failures_`.

The other flag matters too. `IsLogDue` becomes true again each time the log grows by another step, so an appender may well call `FoldLogSoon` while a fold is running. Today that sets `folds_log_` again and leads to a second complete fold right afterwards, with a second hold, although the first one has already covered those commits. I therefore clear `folds_log_` once the final fold has succeeded, while the writer's mutex is still held. No commit can slip in between, so any request cleared there concerns pages that this fold has dealt with. If the final fold fails, the flag stays as it is and a waiting request still gets its own attempt.

Clearing the flag means taking `mutex_` while holding the writer's mutex, so lock order needs a thought. `IsLogDue` requires the writer's mutex, and the store calls `FoldLogSoon` directly on its answer, so that order is probably in use already. The reverse order would be the dangerous one, and `DoSmallTasks` releases `mutex_` before it calls `FoldLog`. It is still worth checking that no other path takes the writer's mutex with `mutex_` held.

I considered limiting the fold by time instead of pages. A clock would make the result depend on the machine, and it would say nothing about how much is left when the mutex is taken. I also considered letting a sort request interrupt the fold and queueing the fold again. Frequent sort requests could then postpone the final fold indefinitely while the log keeps growing, so sorting between rounds is safer.

Failures keep their meaning. A failure in any round is returned at once, as a failure of the first call is today, and `DoSmallTasks` hands it to `fold_failures_`. A test should append steadily while a fold is requested and check that every record survives and that the log starts over afterwards. Another should request sorting and folding together, then destroy the writer, and check that both were done. The page arithmetic is best pinned down with the cases above: 3000 to 3800, 3000 to 6500, and a count that falls.

@@ -3,7 +3,9 @@
  * SQLite's log. Callers set flags under mutex_ and signal begun_; Loop runs the small tasks first,
  * else a begun generation. A failed generation gets a doubling pause, after which AwaitWork makes
  * it work again. Finish waits on done_ and forces one immediate retry after a failure. The
- * generation writer's callback lets small tasks run while a generation is written.
+ * generation writer's callback lets small tasks run while a generation is written. The log is
+ * folded in rounds beside those who append; they wait only for the last fold, which comes when
+ * little is left or when more rounds would not help.
  */
 #include "engine/storage/sqlite/background_writer.h"
 
@@ -20,6 +22,48 @@
 // Before a generation that failed is tried again; twice as long after each try that fails too.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{10'000};
+
+// So many pages of SQLite's log may be folded while those who append wait.
+constexpr int kFewPages = 256;
+// Of folding beside those who append, before they have to wait whatever is left.
+constexpr int kMostRounds = 4;
+
+// Tells how long it pays to fold the log beside those who append. Each round leaves what was added
+// while it ran, which is less and less when folding is faster than appending.
+class FoldRounds {
+ public:
+  // `pages` is the length of the log before the first round.
+  explicit FoldRounds(int pages) : pages_(pages), to_fold_(pages) {}
+
+  // After a round, with the length that the log has now: whether to go on with another one.
+  bool IsWorthAnother(int pages) {
+    // A log that became shorter has started over: all of it is new.
+    const int added = pages < pages_ ? pages : pages - pages_;
+    const bool catches_up = added < to_fold_;
+    pages_ = pages;
+    to_fold_ = added;
+    ++rounds_;
+    return added > kFewPages && catches_up && rounds_ < kMostRounds;
+  }
+
+ private:
+  int pages_;    // of the log, when last looked at
+  int to_fold_;  // at most, by the round that comes next
+  int rounds_ = 0;
+};
+
+// The length of the log after the last commit.
+int LogPages(Writer& writer) {
+  const WriterHold hold(writer.mutex);
+  return writer.connection->log_pages();
+}
+
+Status SortRecords(Pending& pending) {
+  return Guarded([&] {
+    pending.Sort();
+    return Status();
+  });
+}
 
 }  // namespace
 
@@ -94,6 +138,7 @@
 
 void BackgroundWriter::FoldLogSoon() {
   const MutexLock lock(mutex_);
+  // A fold that is under way answers this too, if its last part is still to come and succeeds.
   folds_log_ = true;
   begun_.NotifyOne();
 }
@@ -154,15 +199,11 @@
   {
     const MutexLock lock(mutex_);
     // Takes and clears the flags under the lock; a request that comes during the tasks sets them
-    // again and runs on the next pass.
+    // again and runs on the next pass, unless FoldLog sees to it before.
     std::swap(sorts, sorts_);
     std::swap(folds_log, folds_log_);
   }
-  const auto sort = [&] {
-    pending_.Sort();
-    return Status();
-  };
-  if (sorts) sort_failures_.Note(Guarded(sort));
+  if (sorts) sort_failures_.Note(SortRecords(pending_));
   if (folds_log) fold_failures_.Note(Guarded([&] { return FoldLog(); }));
 }
 
@@ -178,14 +219,32 @@
   return generation_.Write();
 }
 
-// Most of it goes on beside those who append. They wait for the small rest, after which the log
-// starts over instead of growing.
+// Most of it goes on beside those who append, in rounds that each fold what was added during the
+// one before. They wait for the rest, after which the log starts over instead of growing.
 Status BackgroundWriter::FoldLog() {
-  // The first fold runs beside appenders; the second, under WriterHold, makes them wait only for
-  // what was added since.
-  if (Status status = reader_->FoldLog(); !status.ok()) return status;
-  const WriterHold hold(writer_.mutex);
-  return reader_->FoldLog();
+  FoldRounds rounds(LogPages(writer_));
+  for (;;) {
+    if (Status status = reader_->FoldLog(); !status.ok()) return status;
+    {
+      const WriterHold hold(writer_.mutex);
+      if (!rounds.IsWorthAnother(writer_.connection->log_pages())) {
+        Status status = reader_->FoldLog();
+        if (status.ok()) {
+          // Nothing is committed under the hold, so whoever asked meanwhile has been served.
+          const MutexLock lock(mutex_);
+          folds_log_ = false;
+        }
+        return status;
+      }
+    }
+    // Sorting need not wait for the rounds to end.
+    bool sorts = false;
+    {
+      const MutexLock lock(mutex_);
+      std::swap(sorts, sorts_);
+    }
+    if (sorts) sort_failures_.Note(SortRecords(pending_));
+  }
 }
 
 }  // namespace zervane::storage
